The stored federation code decides which affiliation the entry files give a club, yet the association tests never check that affiliation. They also try only a few codes that are damaged or missing from the list. Please cover these cases: state federations and the selection team with their numbers, listed nations, a nation code outside the list, "#" codes without a number, and numbered "#" codes that have no entry. Also make sure that the nation entries tested per language yield their code, including Latvia with its narrower spacing. The program's behaviour must stay as it is.

A club stores its federation as a short code, and the entry files derive the club's affiliation from it through `ZugehoerigkeitAus`. The contract of that function is clear. A "#nn" code is state federation nn + 1 with the nation "GER", any other code is the nation itself with number 0, and a "#" code without a number gives no affiliation. The tests here convert between position, code and text, but they never ask for the affiliation. A wrong one would end up in a file sent to a meet, so it deserves its own checks.

The second weakness is how thinly the unusual codes are covered. The present loop expects -1 from `PositionAusVerbandscode` for "AUT", "XYZ", "#99", "#", the empty code and "#1x". `VerbandText` is checked for a "#" code without an entry only with "#42". Of the codes right next to the valid ones, the checks cover only "#99", and only its position, although that is where a slip in a range comparison would show.

"#18" is the most telling of these. The selection team is at position 18, but its code is "#98", so "#18" belongs to no entry. Code that treated the number as a position would wrongly return the selection team. I therefore run "#18", "#42", "#97" and "#99" through both functions and expect -1 and the unchanged code. Under the present checks a wrong position for "#18" would go unnoticed; with the new ones the test fails and prints the code.

For the state federations I add a loop from 0 to `PositionAuswahlmannschaft`. It turns each position into its code, expects the same position back, and then checks the affiliation. This suits the mapping because position and code do not always agree, so a few samples cannot prove that no two codes share a position. The sample table in front of the loop stays, since it pins the literal codes and texts that a round trip alone cannot pin.

Inside that loop the expected number is computed as the digits of the code plus one. For position 9 the code is "#16", so the expected number is 17; for position 18 it is "#98", which gives 99. A computed expectation could hide a shared misunderstanding, so a separate test writes the main results out: "#00" gives 1, "#16" gives 17 and "#98" gives 99, each with "GER" and the state federation flag set.

The nations need the opposite expectation. The sorted list `d` already holds the German list's nation codes and is compared with the codes of the other two languages, so I reuse it instead of building a new table. For each code I expect position -1, no state federation, number 0 and the code itself as the nation. "AUT" and the unlisted "XYZ" also stand in the literal table. "XYZ" matters because a club may carry a nation code that the list does not offer, and it must still reach the entry file unchanged.

The nation entries per language are a related case. The present check compares the printed entry, for example "Lettland  ( LAT )" with two blanks before the bracket where the other entries have three. It does not check that the code can still be read from that narrower entry. The comparison of sorted codes would not reveal a misread either if it happened alike in all three languages. I take the expected code from the expected text, starting five characters from its end, because the entry closes with the three letters, a blank and a bracket. For Latvia that yields "LAT". Counting from the end also keeps the umlauts in the UTF-8 literals from shifting the position.

Damaged codes get their own test, because the expected result is an absent value and not a set of fields. "#", "#x" and "#xx" contain no number at all, so `ZugehoerigkeitAus` must return an empty optional. I leave "#1x" and the empty code out of this test: the contract speaks of a code without a number, "#1x" starts with one, and the empty code has no "#". Fixing a result for them here would be a decision about behaviour, not a check of it.

Wherever an affiliation is expected, `ASSERT_TRUE` on `has_value` comes before any field is read. Otherwise a missing affiliation would mean dereferencing an empty optional, which is undefined behaviour and could hide the real failure. Most of the messages print the code, so a failure inside a loop points to the entry concerned.

The program itself needs no change, and I keep the existing checks as they are. The comment at the top of the file describes only the list and the conversions between position, code and text, so I extend it to say that damaged and unlisted codes are checked too, and why. No new include is needed, since the optional type comes with the declaration of the function and the strings are already in use. Whether another test already touches the affiliation by way of the entry files still has to be checked, but a direct check next to the codes is useful in either case.

@@ -3,6 +3,8 @@
  * code and printed text. Nations are sorted by their name in the chosen language, so their
  * positions differ, while state associations keep fixed positions. That is why a position is
  * looked up for "#" codes alone, and a nation's code is read from the text of its entry.
+ * A stored code can also be damaged or missing from the list. Such codes are checked as well,
+ * because the entry files take a club's affiliation from the stored code.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
   for (const Fall& f : faelle) {
     const auto liste = Verbandsliste(f.sprache);
     EXPECT_EQ(Utf8(liste[f.position]), f.eintrag) << f.sprache << f.position;
+    // The code must be read correctly from Latvia's narrower entry too. Its three letters are
+    // followed by " )", so they begin five characters from the end.
+    const std::string eintrag = f.eintrag;
+    EXPECT_EQ(VerbandscodeAusPosition(f.position, liste[f.position]),
+              eintrag.substr(eintrag.size() - 5, 3))
+        << f.sprache << f.position;
   }
 }
 
@@ -62,6 +70,15 @@
   EXPECT_EQ(std::adjacent_find(d.begin(), d.end()), d.end());
   EXPECT_EQ(d, codes('E'));
   EXPECT_EQ(d, codes('F'));
+  // A nation has no fixed position, and its affiliation is the code itself with the number 0.
+  for (const std::string& code : d) {
+    EXPECT_EQ(PositionAusVerbandscode(code), -1) << code;
+    const auto z = ZugehoerigkeitAus(code);
+    ASSERT_TRUE(z.has_value()) << code;
+    EXPECT_FALSE(z->Landesverband) << code;
+    EXPECT_EQ(z->Nummer, 0) << code;
+    EXPECT_EQ(z->Nation, code);
+  }
 }
 
 TEST(Verbaende, PositionUndCodeDerLandesverbaende) {
@@ -84,6 +101,17 @@
     EXPECT_EQ(PositionAusVerbandscode(f.code), f.position);
     EXPECT_EQ(Utf8(VerbandText(f.code)), f.text);
   }
+  // Each position up to the selection team leads to its code and back, and the affiliation has
+  // the number of the code plus one.
+  for (int i = 0; i <= PositionAuswahlmannschaft; ++i) {
+    const std::string code = VerbandscodeAusPosition(i, liste[i]);
+    EXPECT_EQ(PositionAusVerbandscode(code), i) << code;
+    const auto z = ZugehoerigkeitAus(code);
+    ASSERT_TRUE(z.has_value()) << code;
+    EXPECT_TRUE(z->Landesverband) << code;
+    EXPECT_EQ(z->Nummer, std::stol(code.substr(1)) + 1) << code;
+    EXPECT_EQ(z->Nation, "GER") << code;
+  }
 }
 
 TEST(Verbaende, NationenUndFremdeCodes) {
@@ -95,4 +123,31 @@
   EXPECT_EQ(VerbandText("AUT"), "FINA-Code:  \"AUT\"");
   // A "#" code without an entry is printed unchanged.
   EXPECT_EQ(VerbandText("#42"), "#42");
+  // "#18" is not the selection team, although that stands at position 18: its code is "#98".
+  for (const char* code : {"#18", "#42", "#97", "#99"}) {
+    EXPECT_EQ(PositionAusVerbandscode(code), -1) << code;
+    EXPECT_EQ(VerbandText(code), code);
+  }
 }
+
+TEST(Verbaende, ZugehoerigkeitAusDemCode) {
+  struct Fall { const char* code; bool landesverband; long nummer; const char* nation; };
+  // "XYZ" is not in the list, but the club keeps it as its nation.
+  const Fall faelle[] = {
+      {"#00", true, 1, "GER"},  {"#16", true, 17, "GER"}, {"#98", true, 99, "GER"},
+      {"AUT", false, 0, "AUT"}, {"XYZ", false, 0, "XYZ"},
+  };
+  for (const Fall& f : faelle) {
+    const auto z = ZugehoerigkeitAus(f.code);
+    ASSERT_TRUE(z.has_value()) << f.code;
+    EXPECT_EQ(z->Landesverband, f.landesverband) << f.code;
+    EXPECT_EQ(z->Nummer, f.nummer) << f.code;
+    EXPECT_EQ(z->Nation, f.nation) << f.code;
+  }
+}
+
+// Only a damaged club file holds a "#" code without a number; it must not pass for a federation.
+TEST(Verbaende, BeschaedigterCodeOhneZugehoerigkeit) {
+  for (const char* code : {"#", "#x", "#xx"})
+    EXPECT_FALSE(ZugehoerigkeitAus(code).has_value()) << code;
+}
